Blob shadows ignore tilt. A caster's shadow is sized from its own x and z axes whichever way it is turned, so a tall thin box that has toppled over keeps the tiny blob it had when standing. On sloped ground the shadow is placed at the height of a spot beside the caster, not of the spot beneath it, so it floats off the surface or is matched to the wrong plane near an edge. Shadows should fit the caster as seen from above and lie on the ground straight below it. Upright casters over level ground must look as they do today.

The radius of a blob comes from `addMesh`, which multiplies `kShadowReach` by the `hypot` of the lengths of columns 0 and 2 of the model matrix. Those columns are the caster's own x and z axes with their scale, and their lengths do not change when the object turns. For anything standing upright that is right, because x and z span the footprint. Once the object tips over, its y axis lies along the ground and one of the other two points upwards, yet the formula still measures the same pair.

A box of 0.5 by 2 by 0.5 shows the effect. Standing, its radius is 0.6 * 0.707 = 0.42, which suits a post. Lying on its side it covers 2 by 0.5 of ground, and the present lines still give 0.42, so most of the box has no shadow beneath it. What I want there is 0.6 * hypot(2, 0.5), about 1.24.

The ground side has a related fault. `groundBelow` takes the caster's point into the plane's own space and keeps the local x and z as they are. Dropping the local y in this way projects the point along the plane's normal, not along the world's vertical. On a level plane the two directions are the same. On a slope they are not, and `isLevelGround` deliberately admits slopes of up to about 18 degrees.

Take a plane tilted by 15 degrees with the caster 2 m straight above its surface. The perpendicular foot lies half a metre to the side, and the surface there is about 0.13 m higher than it is directly under the caster. The shadow keeps the caster's x and z but takes that other height, so it hovers. The half metre also distorts the test against 0.5, so close to an edge a plane can be accepted or refused for the wrong spot. The strength is slightly off too: it is computed from a height of 1.87 where 2 is meant, giving about 0.42 in place of 0.41.

For the radius I take only the horizontal part of each axis, its x and z components, and combine all three axes with `hypot`. An upright caster has no horizontal part in its y axis, and its other two axes are wholly horizontal, so the result is the present one at any heading: a 2 by 4 footprint still gives 2.68. The y axis needs one correction, since the shapes are not all one unit tall. A capsule is 2 high including its caps, and a plane has no height, so the y length is scaled by the shape's own height first.

The obvious alternative is to find the farthest corner of the turned box, but I reject it because of the round shapes. The corners of the box around a sphere move as the sphere rolls, so a ball's blob would pulse. The sum of squares does not have this problem: for a uniformly scaled sphere it is constant under any rotation, and a lying cylinder can spin about its own axis without its blob changing. The price is a small shortfall for some half-tipped boxes. A unit cube tilted by 45 degrees gets 0.849 where its farthest corner is at 0.866, which hardly matters under a soft disc. The comment on `kShadowReach` promises to reach past the corners, so it has to limit that promise to upright casters.

For the ground I transform the world's down direction into plane space as well and follow it from the local point until the local y is zero. The existing line that turns local x and z into a world height then works unchanged. On a level plane the down direction has no local x or z part, so the crossing is the same point as today and the height does not move. The check that refuses ground above the caster, with its centimetre of slack, keeps its meaning because it now compares heights on one vertical line.

The new step divides by the down direction's local y. For a proper plane that passed `isLevelGround` this is not zero, but a plane scaled to nothing along x or z has no inverse, and the matrix then holds infinities or NaN. With the present comparisons a NaN is not greater than 0.5, so such a plane is not skipped and its NaN can become the shadow's height. I phrase the edge test the other way round, so that a plane counts only if both coordinates are provably within 0.5. A degenerate plane is then passed over, and the shadow falls on whatever other ground there is.

Nothing else has to follow. The blob is still a level disc centred under the caster's origin, so on a slope one side dips into the surface. Tilting the disc would need more than `submitBlobShadow` accepts, which is a position, a radius and a strength. The number of shadows is also the same, because each casting mesh still adds exactly one.

Tests should pin down both the sameness and the difference. An upright caster over a level plane should draw as before at several headings, and a toppled tall box should darken ground near its ends that stays clear today. A rolling sphere should keep a steady blob. On a plane tilted by 15 degrees, a caster just beyond the edge, on the side where the perpendicular foot still lands inside, should no longer be matched to that plane.

@@ -27,13 +27,32 @@
 // A blob shadow's darkness right under its caster, and the height at which it has faded out.
 constexpr float kShadowStrength = 0.55f;
 constexpr float kShadowFadeHeight = 8.0f;
-// A caster's shadow reaches a little past the corners of its footprint: its radius is this
-// share of the footprint's diagonal.
+// The shadow of an upright caster reaches a little past the corners of its footprint: its radius
+// is this share of the footprint's diagonal. For a tipped one see shadowRadius.
 constexpr float kShadowReach = 0.6f;
 
 glm::vec3 rgb(const Color& colour) { return {colour.r, colour.g, colour.b}; }
 
-float columnLength(const glm::mat4& m, int column) { return glm::length(glm::vec3(m[column])); }
+// How long one of the model's scaled axes looks from straight above; a vertical axis gives 0.
+float lengthFromAbove(const glm::mat4& m, int column) { return std::hypot(m[column].x, m[column].z); }
+
+// The height of a unit shape along its own y axis, before the model matrix scales it.
+float unitHeight(MeshKind kind) {
+  if (kind == MeshKind::Capsule) return 2.0f;  // both caps included
+  if (kind == MeshKind::Plane) return 0.0f;
+  return 1.0f;
+}
+
+// The radius of the blob under a caster, whichever way it is turned. Upright, only the x and z
+// axes show from above: a 2 by 4 footprint gives 0.6 * 4.47 = 2.68, a little beyond its corners
+// at 2.24. A 0.5 by 2 by 0.5 post gives 0.42 standing and 0.6 * 2.06 = 1.24 lying down. Summing
+// squares, rather than seeking the farthest corner, keeps the blob of a rolling ball steady.
+float shadowRadius(MeshKind kind, const glm::mat4& model) {
+  const float alongX = lengthFromAbove(model, 0);
+  const float alongY = lengthFromAbove(model, 1) * unitHeight(kind);
+  const float alongZ = lengthFromAbove(model, 2);
+  return kShadowReach * std::hypot(alongX, alongY, alongZ);
+}
 
 // A plane whose up axis points nearly straight up is ground a shadow can lie on.
 bool isLevelGround(const glm::mat4& model) {
@@ -43,6 +62,17 @@
   const glm::vec3 up = glm::vec3(model[1]);
   const float length = glm::length(up);
   return length > 0.0f && up.y / length > 0.95f;
+}
+
+// Where the vertical line through `point` crosses a plane, in the plane's own space. On a slope
+// this is not the point's own local x and z, which belong to the foot of the perpendicular: 2 m
+// above a tilt of 15 degrees that foot lies half a metre to the side.
+glm::vec3 crossingOnPlane(const glm::mat4& model, const glm::vec3& point) {
+  const glm::mat4 toPlane = glm::inverse(model);
+  const glm::vec3 local = glm::vec3(toPlane * glm::vec4(point, 1.0f));
+  const glm::vec3 down = glm::vec3(toPlane * glm::vec4(0.0f, -1.0f, 0.0f, 0.0f));
+  // Follows the line to local y = 0, where the plane's surface is.
+  return local - down * (local.y / down.y);
 }
 
 }  // namespace
@@ -225,10 +255,7 @@
   // Kept as an index, since a pointer would dangle when meshes_ grows.
   if (*kind == MeshKind::Plane && isLevelGround(model)) groundPlanes_.push_back(meshes_.size() - 1);
   if (mesh.castShadow) {
-    // Columns 0 and 2 hold the scaled x and z axes. A 2 by 4 footprint gives 0.6 * 4.47 = 2.68, a
-    // little beyond its corners at 2.24.
-    const float radius = kShadowReach * std::hypot(columnLength(model, 0), columnLength(model, 2));
-    shadows_.push_back({glm::vec3(model[3]), radius, kShadowStrength});
+    shadows_.push_back({glm::vec3(model[3]), shadowRadius(*kind, model), kShadowStrength});
   }
 }
 
@@ -243,6 +270,7 @@
 }
 
 // The highest level plane under `point` (and not above it); the world's floor, y = 0, when none.
+// A plane with a slight slope is measured straight below the point.
 float SceneView::groundBelow(const glm::vec3& point) const {
   float best = 0.0f;
   bool found = false;
@@ -251,8 +279,9 @@
     // In the plane's own space its edges lie at 0.5 whatever its scale or turn. For a plane 20
     // wide centred at x = 10, x = 18 maps to 0.4 and counts, while x = 25 maps to 0.75 and is
     // skipped.
-    const glm::vec4 local = glm::inverse(model) * glm::vec4(point.x, point.y, point.z, 1.0f);
-    if (std::abs(local.x) > 0.5f || std::abs(local.z) > 0.5f) continue;
+    const glm::vec3 local = crossingOnPlane(model, point);
+    // Phrased so that NaN, which a plane scaled to nothing gives, is skipped as well.
+    if (!(std::abs(local.x) <= 0.5f && std::abs(local.z) <= 0.5f)) continue;
     const float height = (model * glm::vec4(local.x, 0.0f, local.z, 1.0f)).y;
     // The centimetre of slack keeps ground level with the caster from being lost to rounding.
     if (height > point.y + 0.01f) continue;
